sumAbsolute and blockSumAbsolute give totals that are too low for long buffers. Once a loud stretch has pushed the running total high enough, the quiet samples after it no longer change the total, so they are missing from the result without any sign of it. A level measured over a long recording, or over long blocks, therefore reads lower than the audio really is. Both functions should count quiet samples that follow a long loud passage. Signatures, block layout and the handling of empty input must stay the same; short buffers may differ only by float rounding.

sumAbsolute adds the magnitudes into four float partial sums, s0 to s3, and then adds the tail to their combined total. blockSumAbsolute keeps one float sum per block. A float has a 24-bit significand, so the distance between neighbouring values grows with the total. From 262144 upwards that distance is 0.03125, and adding anything smaller than half of it, 0.015625, rounds back to the old value. The loops do nothing to recover that loss, and the loss lowers the total when samples smaller than half the spacing come after loud ones.

The lengths needed for this are ordinary for audio. Take a buffer of 1048576 samples at 1.0 followed by 1048576 samples at 0.01, which is about 44 seconds at 48 kHz. After the first half, each of the four partial sums in sumAbsolute holds exactly 262144. Each later 0.01 is then rounded away, so the function returns 1048576, as if the second half were silent. The correct total is about 1059061.76. With double partial sums the second half is counted, and the final conversion to float gives 1059061.75, the nearest float.

blockSumAbsolute reaches the same state with fewer samples, because each block has a single running sum instead of four. With n and blockSize both 524288, the first 262144 samples at 1.0 and the rest at 0.01, out[0] is 262144 today. It should be about 264765.44. Typical block sizes are probably much smaller than this, but the function accepts any positive int32 block size, and a caller has no way to notice that part of a block was ignored.

I accumulate in double and round to float once, on return. At 262144 the spacing of double values is about 0.00000000006, far below any audible sample. The header already promises double accumulation for the mean in removeDcOffset, so the absolute sums then follow the same practice. Compensated summation in float would also work, but it is harder to read, and a build with relaxed floating-point rules could optimise the correction away. Returning double would change the declared signatures, and the result does not need it: the error comes from the accumulation, not from the final rounding.

I keep four partial sums so that the main loop can still vectorise. The cost is that a vector register holds half as many doubles as floats, and each sample needs a conversion. That seems a fair price for a correct total, and no extra memory is needed beyond a few local variables.

For the blocks I prefer calling sumAbsolute to writing a second double loop. Each block starts at first and has blockSize samples, or the n - first samples that remain if that is fewer. Because blocks is rounded up, first is always below n, so this count is at least 1 and at most blockSize, and it fits the std::uint32_t parameter. With n = 10 and blockSize = 4 the counts are 4, 4 and 2, which matches the present loop bounds. It also means that one block covering the whole buffer gives exactly what sumAbsolute gives, which the two different float summation orders do not guarantee today.

The other cases keep their results. With n equal to 0, sumAbsolute skips both loops and returns 0, and the early return in blockSumAbsolute for non-positive arguments is untouched. A NaN sample still makes its total NaN. For short buffers the last bits can differ from today where the float additions rounded, and the new value is the one closer to the exact sum. The existing tests use small inputs, such as 6 samples with a total of 2.1875, and compare sumAbsolute with float tolerance, so they should still hold.

A test should pin down the loud-then-quiet buffer for sumAbsolute, expecting about 1059061.76 with a tolerance of 1, which the present result misses by more than 10000. The 524288-sample block deserves the same check. A third useful check compares out[0] for a single block spanning the buffer with sumAbsolute on the same data, and expects equality.

@@ -2,6 +2,8 @@
  * Measures and reshapes caller-owned float buffers with plain loops: the peak, absolute sums over
  * the whole buffer or per block, peak normalisation, mean removal, quarter-sine fades, a power
  * series for I0, and a count of flags equal to 1. The functions keep no state between calls.
+ * The absolute sums and the mean are accumulated in double precision, so that quiet samples still
+ * count after a long loud passage.
  */
 #include "KwAudioBufferUtils.h"
 
@@ -23,20 +25,19 @@
 
 float sumAbsolute(const float* x, std::uint32_t n)
 {
-    // Four running partial sums so the loop vectorises; the tail is added afterwards.
-    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+    // Four running partial sums so the loop vectorises; the tail is added afterwards. They are
+    // double because a float sum that has reached 262144 moves in steps of 0.03125: adding a
+    // sample of 0.01 would leave it unchanged.
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
     std::uint32_t i = 0;
     for (; i + 4 <= n; i += 4)
-    {
-        s0 += std::fabs(x[i]);
-        s1 += std::fabs(x[i + 1]);
-        s2 += std::fabs(x[i + 2]);
-        s3 += std::fabs(x[i + 3]);
-    }
-    float sum = (s0 + s1) + (s2 + s3);
+        for (int k = 0; k < 4; ++k)
+            sum[k] += static_cast<double>(std::fabs(x[i + k]));
+    double total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
     for (; i < n; ++i)
-        sum += std::fabs(x[i]);
-    return sum;
+        total += static_cast<double>(std::fabs(x[i]));
+    // The only rounding to float happens here, on the finished total.
+    return static_cast<float>(total);
 }
 
 void blockSumAbsolute(const float* x, std::int32_t n, float* out, std::int32_t blockSize)
@@ -49,11 +50,13 @@
     const std::int64_t blocks = (static_cast<std::int64_t>(n) + blockSize - 1) / blockSize;
     for (std::int64_t b = 0; b < blocks; ++b)
     {
-        float sum = 0.0f;
+        // first is below n for every block, so at least one sample remains. Going through
+        // sumAbsolute gives long blocks the same double accumulation, and a single block over the
+        // whole buffer the same value.
         const std::int64_t first = b * blockSize;
-        for (std::int64_t i = first; i < first + blockSize && i < n; ++i)
-            sum += std::fabs(x[i]);
-        out[b] = sum;
+        const std::int64_t remaining = n - first;
+        const std::int64_t count = remaining < blockSize ? remaining : blockSize;
+        out[b] = sumAbsolute(x + first, static_cast<std::uint32_t>(count));
     }
 }
 
